Registering a key combination that this service already holds returns success, but the second registration does not work. While the older one exists, presses and releases are reported for only one of them. Unregistering either one then silently kills the other. This breaks a natural way to rebind a shortcut, which is to register the new one first and then drop the old one. Each registration of a shared combination should report its own press and release under its own id, and keep working until it is itself unregistered. A registration that joins while the key is held must not get a release without a press.

The service keeps one entry in m_grabs per registration, while the X server keeps one passive grab per key, modifier mask, window and client. These two only line up when every registration uses a different combination. If the same combination is registered twice, the server accepts xcb_grab_key_checked again, because the grab already belongs to this client. Both callers get kNoErr, and two entries now rest on a single set of server grabs.

The first failure is in unregisterHotKey. It calls ungrabVariants for the entry being removed whenever m_available is true, without checking whether another entry needs the same grab. Suppose registrations 1 and 2 both use keycode 55 with xModifiers 0x41, which is Super on Mod4 plus Shift. Unregistering 1 today ungrabs 0x41 and its lock variants and then erases entry 1. Entry 2 is still in the map, but the server has no reason to send its key events any more, and nothing tells the caller.

The second failure is in nativeEventFilter. It works on a single match, so one press reports one id and one release queues one flushRelease. If registration 1 has id 7 and registration 2 has id 8, a press reports only one of them, probably id 7, because m_grabs is a std::map ordered by registration number. The owner of id 8 holds a successful registration that stays silent.

I could return kHotKeyExistsErr for the second registration instead. The interface documents that code as meaning that another program holds the combination, so it would be misleading here. It would also turn a call that succeeds today into a failure, and it would rule out registering the replacement before dropping the old entry. Sharing keeps the successful result and makes it true.

A reference count per combination would be the classic solution, but it needs a new member that must stay in step with m_grabs. The map already holds the answer, so a small helper, sharersOf, collects the registrations whose keycode and xModifiers equal those of a given grab. Comparing X values rather than the caller's modifier mask is deliberate, because the server distinguishes grabs by X values. The map probably holds a handful of entries, so a linear scan costs nothing that matters. Grab is a private struct, so the helper is a template that deduces its type.

On registration, a combination that is already held needs no request to the server at all. Making cookies a vector that is empty in the shared case lets the existing loop send nothing. On unregistration, I copy the entry, erase it, and ungrab only if sharersOf finds nobody left. In the example above, removing 1 leaves sharersOf with registration 2, so the grab stays. Removing 2 afterwards finds an empty list and ungrabs as before.

In the event filter, the same press now reports id 7 and then id 8, and a later release queues one flushRelease for each. The filter returns true if any of these presses is handled, or if one of the registrations has disappeared by its turn. That matches today's treatment of a single registration whose grab is dropped by its release handler. A handler may unregister anything, so the press loop looks each registration up again with find after flushRelease. Using m_grabs[ref] at that point would create an empty entry for a registration that has just gone.

Auto-repeat needs care, because down and pendingReleaseTime exist per entry. Without detectable auto-repeat, a release and a press both stamped 1500 form one repeat, so the pending time must be cleared on every sharer. Otherwise the queued flushRelease for the second one would report a false release. With detectable auto-repeat, a press that finds the matched entry down and no release pending is dropped for the whole group. Checking the matched entry is enough if it is the oldest sharer, since later registrations can only join with down still false.

That joining case also decides how releases are handled. A registration made while the key is held has seen no press, so the release loop skips entries whose down is false, and repeats do not reach it while the older entry is still down. If the older entry is unregistered with the key still held, the next repeat can count as a first press for the newcomer. This is the same as for any fresh registration on a held key, so I leave it alone.

Tests should register one combination under two ids and expect a press and a release for each. They should then unregister either one and check that the other still reports, and that the grab is released once both are gone. A same-time release and press should report nothing for either id, and a registration added during a hold should get no release. It is also worth checking that a press handler can unregister the other sharer safely. Callers that register one combination twice under the same id will now see two events per press, which follows from each registration being reported.

@@ -60,6 +60,19 @@
     return mask ? mask : fallback;
 }
 
+// The registrations in `grabs`, oldest first, with the key and modifiers of
+// `grab`. They share one set of grabs on the server.
+template <typename Grabs, typename Grab>
+std::vector<typename Grabs::key_type> sharersOf(const Grabs &grabs, const Grab &grab)
+{
+    std::vector<typename Grabs::key_type> refs;
+    for (const auto &[ref, other] : grabs) {
+        if (other.keycode == grab.keycode && other.xModifiers == grab.xModifiers)
+            refs.push_back(ref);
+    }
+    return refs;
+}
+
 } // namespace
 
 X11GlobalShortcutService::X11GlobalShortcutService()
@@ -147,8 +160,11 @@
 
     const xcb_window_t root = X11Connection::rootWindow();
     const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, m_numLockMask, uint16_t(XCB_MOD_MASK_LOCK | m_numLockMask)};
-    xcb_void_cookie_t cookies[4];
-    for (int i = 0; i < 4; ++i) {
+    // The server keeps one grab per client and combination, so a combination
+    // already held here is shared, not grabbed again.
+    const bool shared = !sharersOf(m_grabs, grab).empty();
+    std::vector<xcb_void_cookie_t> cookies(shared ? 0 : 4);
+    for (size_t i = 0; i < cookies.size(); ++i) {
         cookies[i] = xcb_grab_key_checked(c, 1, root, grab.xModifiers | locks[i], grab.keycode,
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     }
@@ -186,11 +202,13 @@
     const auto it = m_grabs.find(*registration);
     if (it == m_grabs.end())
         return kHotKeyInvalidErr;
-    if (m_available) {
-        ungrabVariants(it->second);
+    const Grab released = it->second;
+    m_grabs.erase(it);
+    // The server's grab stays while another registration shares it.
+    if (m_available && sharersOf(m_grabs, released).empty()) {
+        ungrabVariants(released);
         xcb_flush(X11Connection::connection());
     }
-    m_grabs.erase(it);
     return kNoErr;
 }
 
@@ -234,28 +252,37 @@
         return false;
 
     Grab &grab = m_grabs[*match];
+    const std::vector<Registration> sharers = sharersOf(m_grabs, grab);
     if (!press) {
-        grab.pendingReleaseTime = key->time ? key->time : 1;
-        const Registration pending = *match;
-        QMetaObject::invokeMethod(this, [this, pending] { flushRelease(pending); }, Qt::QueuedConnection);
+        for (const Registration ref : sharers) {
+            if (!m_grabs[ref].down)
+                continue; // joined while the key was held: it saw no press
+            m_grabs[ref].pendingReleaseTime = key->time ? key->time : 1;
+            QMetaObject::invokeMethod(this, [this, ref] { flushRelease(ref); }, Qt::QueuedConnection);
+        }
         return true;
     }
     // WORKAROUND: without detectable auto-repeat the server sends a release
     // and a press with the same time for each repeat; the release is held
     // back until the loop is idle so the pair can be recognised and dropped.
     if (grab.pendingReleaseTime != 0 && grab.pendingReleaseTime == key->time) {
-        grab.pendingReleaseTime = 0;
+        for (const Registration ref : sharers)
+            m_grabs[ref].pendingReleaseTime = 0;
         return true;
     }
-    if (grab.pendingReleaseTime != 0) {
-        flushRelease(*match); // may run a handler that drops the grab
-        if (!m_grabs.count(*match))
-            return true;
-    }
-    Grab &current = m_grabs[*match];
-    if (current.down)
+    if (grab.down && grab.pendingReleaseTime == 0)
         return true; // detectable auto-repeat: presses without releases
-    current.down = true;
-    const HotKeyId id = current.id;
-    return m_handlers.dispatch(kHotKeyPressed, id) != kEventNotHandledErr;
-}
+    bool handled = false;
+    for (const Registration ref : sharers) {
+        flushRelease(ref); // may run a handler that drops grabs
+        const auto it = m_grabs.find(ref);
+        if (it == m_grabs.end()) {
+            handled = true;
+            continue;
+        }
+        it->second.down = true;
+        if (m_handlers.dispatch(kHotKeyPressed, it->second.id) != kEventNotHandledErr)
+            handled = true;
+    }
+    return handled;
+}
